The browse key tests look at too little of the screen after a move. Most of them read the top row and the record buffer, so leftover names further down the grid, a highlight left on the wrong row or an outdated record count on the status line would go unnoticed. Please make the tests for paging, Down at the bottom row, key order with an index, sideways scrolling, plain mode, mouse marks and typed-ahead moves check the data rows they show. Where a test is about the current record, it should also check the highlight and the status line. Every existing expectation must still be covered.

The tests for record moves check very little of the picture that the browse draws. `PagesHomeAndEndMoveTheRows` reads three characters of the first data row and three characters of `FieldText(1)`. The first shows that the top line is right, the second that the record buffer holds the right record. The other eighteen rows, the highlighted cell and the record count on the status line are not looked at in that test.

These parts can go wrong separately. The grid is drawn from a range of records, the highlight is an attribute on one cell, and the status line is its own text. A browse could move the table correctly, redraw the first row and leave the rest of the screen as it was, and the present expectations would still hold. For a program whose job is to show a table, that is a real gap.

The first PgDn over thirty names shows it. The browse starts with N01 to N19 on the screen, and the present test expects "N19" on top and "N19" in the buffer. If the rows past the last record were not cleared, rows 12 to 18 would still show N13 to N19 and the test would pass. With the whole view checked, the rows have to be N19 to N30 followed by seven blank ones, the status line has to say 19/30, and the highlight has to be on data row 0.

End is the second example. Today it is checked as "N12" on top and "N30" in the buffer. The full view asks for N12 to N30 on the nineteen rows, 30/30 on the status line and the highlight on data row 18. A highlight that stayed on the top row would pass now and fail then.

I want one description of what a look at the running browse sees, so that the tests do not each grow their own captures. The fixture is the right home for it, because the tests in question already derive from `BrowseKeysTest` and the class is empty. `View` holds the trimmed rows, the first field of the record buffer, the record and count from the status line, and the highlighted data row. `Look` fills it from the screen at a pause in the script.

The expected side follows from three numbers: how many names there are, which record is on top and which one is current. Names are numbered in record order, so the rows, the buffer text, the count and the highlighted row can all be computed from them. `ExpectView` does that and compares field by field, so a failure says which part of the picture is wrong. An equality operator on the whole struct would be shorter, but its failure message would say little.

The highlight needs known colours. `OpenNumbered` therefore sets normal to grey on black and enhanced to black on grey before it opens the table, which makes the current cell's attribute 70h and leaves the other cells at 07h. I keep this in the helper instead of in a `SetUp` override, because tests about deleted records and monochrome probably depend on the colours they start with. The index test opens its own two names, so it sets the same colours itself.

The expectations must not go beyond what the present checks and comments already establish. For Down at the bottom row, twenty-five presses over twenty-one names end with N03 on top and N21 at the bottom. I split the same twenty-five presses into eighteen and seven. After eighteen the highlight has just reached the bottom row, so N01 is still on top. After the other seven the grid runs from N03 to N21 with the highlight on its last row. I leave out a look after each single scroll, since the present test does not settle those steps.

The index test checks only the status text, and so never shows that the grid itself is in key order. Looking at three rows gives APPLE, PEAR and a blank row both before and after Down, with the highlight on row 0 and then on row 1. The status expectations stay next to this, because they also pin the exact columns and the padding.

Sideways scrolling has a similar hole: only the first letter of the first heading is recorded. If the headings scrolled and the data did not, the string "CEEECAAABBA" would still come out. The cell under that heading holds the same letter in lower case, so recording it gives "ceeecaaabba". A thirty-wide column that starts at column 2 puts its neighbour at column 33, after the separator, and the headings there must read "DFFFDBBBCCB". Both strings follow letter by letter from the first one.

Plain mode declares a `status` string that it never fills, although its comment says there is no status line. I make use of it: the row where the status line would stand must contain neither "1/30" nor "T.DBF". The grid must be N01 to N21 and the record N01, which also shows that the function keys moved nothing. I do not check the highlight there, because nothing in these lines says how plain mode colours the current cell.

The mouse marks stand for keys, so their views should match those of the keys. The down arrow must give the End view, with N12 on top and N30 current, and the up arrow must give the Home view. The click on the third row must leave N01 on top and highlight data row 2. At the moment that last case checks only the buffer, so a click that moved the record without moving the highlight would pass.

The typed-ahead test needs more care, because it deliberately does not fix the record where the moves end. I keep that freedom: the top record is still found from the first row, and the current record still comes from `RecNo`. From those two I check the whole grid, the blank rows after N60, the status position and the highlight. The limits on the record number and on the number of screen updates stay as they are.

A look that never happens must not pass quietly either. Where looks are collected in a list, its size is asserted before anything is indexed. Where a single `View` is filled, an untouched one has no rows and an empty record, so the comparison fails. Old expectations such as the top name, the bottom name and the buffer text are all part of the wider comparison, so no check is weakened.

@@ -12,8 +12,55 @@
 namespace qv::test {
 namespace {
 
-// Names N01 .. Nnn.
-class BrowseKeysTest : public BrowseTest {};
+// Looks at the whole picture of a running browse, mostly over the names N01 .. Nnn.
+class BrowseKeysTest : public BrowseTest {
+ protected:
+  // Data rows of the default window above its status line.
+  static constexpr int kDataRows = 19;
+  // The current cell's attribute in the colours OpenNumbered sets.
+  static constexpr uint8_t kHighlight = 0x70;
+
+  // What the browse shows and holds at a pause in the script.
+  struct View {
+    std::vector<std::string> rows;  // the trimmed first cells of the data rows
+    std::string record;             // the first field in the record buffer
+    std::string position;           // record/count on the status line
+    int highlighted = -1;           // data row whose first cell is highlighted, -1: none
+  };
+
+  static std::string RecordName(int n) { return Numbered("N", n).back(); }
+  static void OpenNumbered(int n) {
+    SetColors(7, 0, 0, 7);
+    OpenNames(Numbered("N", n));
+  }
+  static std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  static View Look(int rows = kDataRows) {
+    View v;
+    v.rows = FirstCells(rows);
+    v.record = Trimmed(FieldText(1));
+    v.position = Trimmed(StatusRow().substr(60, 11));
+    for (int i = 0; i < rows && v.highlighted < 0; ++i)
+      if (Attr(2, kFirstDataRow + i) == kHighlight) v.highlighted = i;
+    return v;
+  }
+
+  // Checks a view of `count` numbered names: record `top` on the first data row, the
+  // following ones below it and blank rows after the last; record `current` in the
+  // buffer, on the status line and highlighted.
+  static void ExpectView(const View& seen, int count, int top, int current) {
+    std::vector<std::string> rows;
+    for (int n = top; n < top + kDataRows; ++n)
+      rows.push_back(n <= count ? RecordName(n) : std::string());
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(seen.record, RecordName(current));
+    EXPECT_EQ(seen.position, std::to_string(current) + "/" + std::to_string(count));
+    EXPECT_EQ(seen.highlighted, current - top);
+  }
+};
 
 TEST_F(BrowseKeysTest, EmptyTableOrEndOfFileReturnsWithoutDrawing) {
   OpenNames({});
@@ -56,9 +103,14 @@
 }
 
 TEST_F(BrowseKeysTest, StatusLineWithAnIndexShowsItsNameAndTheKey) {
+  SetColors(7, 0, 0, 7);
   OpenNames({"PEAR", "APPLE"}, true);
   std::vector<std::string> seen;
-  auto take = [&] { seen.push_back(StatusRow()); };
+  std::vector<View> views;
+  auto take = [&] {
+    seen.push_back(StatusRow());
+    views.push_back(Look(3));
+  };
   Then(take);
   Ext(kDown);
   Then(take);
@@ -74,6 +126,14 @@
   EXPECT_EQ(seen[0].substr(60, 11), "2/2        ");
   EXPECT_EQ(seen[1].substr(39, 15), "PEAR           ");
   EXPECT_EQ(seen[1].substr(60, 11), "1/2        ");
+  // The rows stand in key order and the highlight goes down them.
+  const std::vector<std::string> in_key_order = {"APPLE", "PEAR", ""};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].rows, in_key_order);
+    EXPECT_EQ(views[i].record, in_key_order[i]);
+    EXPECT_EQ(views[i].highlighted, i);
+  }
 }
 
 TEST_F(BrowseKeysTest, DeletedRecordsAndTheCurrentCellHaveTheirColours) {
@@ -115,45 +175,48 @@
 }
 
 TEST_F(BrowseKeysTest, PagesHomeAndEndMoveTheRows) {
-  OpenNames(Numbered("N", 30));  // 19 data rows
+  OpenNumbered(30);
   struct Step {
     uint8_t scan;
-    const char* top;
-    const char* current;
+    int top;      // record on the first data row
+    int current;  // record highlighted
   };
   const Step steps[] = {
-      {kPgDn, "N19", "N19"},  // the bottom row's record goes to the top
-      {kPgDn, "N19", "N19"},  // the bottom row is empty: nothing
-      {kPgUp, "N01", "N01"}, {kPgUp, "N01", "N01"}, {kEnd, "N12", "N30"}, {kPgDn, "N30", "N30"},
-      {kPgUp, "N12", "N12"}, {kHome, "N01", "N01"}, {kUp, "N01", "N01"},  {kDown, "N01", "N02"},
-  };
-  std::vector<std::string> tops, currents;
+      {kPgDn, 19, 19},  // the bottom row's record goes to the top
+      {kPgDn, 19, 19},  // the bottom row is empty: nothing
+      {kPgUp, 1, 1},   {kPgUp, 1, 1}, {kEnd, 12, 30}, {kPgDn, 30, 30},
+      {kPgUp, 12, 12}, {kHome, 1, 1}, {kUp, 1, 1},    {kDown, 1, 2},
+  };
+  std::vector<View> views;
   for (const Step& s : steps) {
     Ext(s.scan);
-    Then([&] {
-      tops.push_back(DataRow(0, 3));
-      currents.push_back(FieldText(1).substr(0, 3));
-    });
-  }
-  Esc();
-  BROWSE("");
-  ASSERT_EQ(tops.size(), std::size(steps));
+    Then([&] { views.push_back(Look()); });
+  }
+  Esc();
+  BROWSE("");
+  ASSERT_EQ(views.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tops[i], steps[i].top);
-    EXPECT_EQ(currents[i], steps[i].current);
+    ExpectView(views[i], 30, steps[i].top, steps[i].current);
   }
   EXPECT_EQ(LastKey(), 27);
 }
 
 TEST_F(BrowseKeysTest, DownAtTheBottomRowScrollsAndStopsAtTheLast) {
-  OpenNames(Numbered("N", 21));
-  for (int i = 0; i < 25; ++i) Ext(kDown);
-  std::vector<std::string> rows;
-  Then([&] { rows = {DataRow(0, 3), DataRow(18, 3), FieldText(1).substr(0, 3)}; });
-  Esc();
-  BROWSE("");
-  EXPECT_EQ(rows, (std::vector<std::string>{"N03", "N21", "N21"}));
+  OpenNumbered(21);
+  View bottom_row, last_record;
+  for (int i = 0; i < 18; ++i) Ext(kDown);
+  Then([&] { bottom_row = Look(); });
+  for (int i = 0; i < 7; ++i) Ext(kDown);  // two scroll, the others find no record
+  Then([&] { last_record = Look(); });
+  Esc();
+  BROWSE("");
+  {
+    SCOPED_TRACE("on the bottom row");
+    ExpectView(bottom_row, 21, 1, 19);
+  }
+  SCOPED_TRACE("on the last record");
+  ExpectView(last_record, 21, 3, 21);
 }
 
 TEST_F(BrowseKeysTest, LockedColumnStaysWhileTheOthersScroll) {
@@ -176,8 +239,12 @@
   OpenTable({{"A", 30}, {"B", 30}, {"C", 30}, {"D", 30}, {"E", 30}, {"F", 30}},
             {{"a", "b", "c", "d", "e", "f"}});
   // Two 30-wide columns fit the 78 inner columns.
-  std::string firsts;
-  auto take = [&] { firsts += Text(2, 2, 1); };
+  std::string firsts, seconds, cells;
+  auto take = [&] {
+    firsts += Text(2, 2, 1);
+    seconds += Text(33, 2, 1);
+    cells += Text(2, kFirstDataRow, 1);
+  };
   for (uint8_t scan : {kCtrlRight, kCtrlRight, kCtrlRight, kCtrlEnd, kCtrlLeft, kCtrlLeft,
                        kCtrlLeft, kRight, kRight, kLeft, kCtrlHome}) {
     Ext(scan);
@@ -186,6 +253,9 @@
   Esc();
   BROWSE("");
   EXPECT_EQ(firsts, "CEEECAAABBA");
+  // The next column stands beside the first one, and the data moves with the headings.
+  EXPECT_EQ(seconds, "DFFFDBBBCCB");
+  EXPECT_EQ(cells, "ceeecaaabba");
 }
 
 TEST_F(BrowseKeysTest, FirstfieldStartsOnItsColumnUnlessLocked) {
@@ -245,28 +315,41 @@
 TEST_F(BrowseKeysTest, PlainBrowseIgnoresFunctionKeysAndFillsTheWindow) {
   OpenNames(Numbered("N", 30));
   for (uint8_t f = 0x3B; f <= 0x44; ++f) Ext(f);
-  std::string last_row, status;
-  Then([&] { last_row = DataRow(20, 3); });
+  View view;
+  std::string status;
+  Then([&] {
+    view = Look(21);
+    status = StatusRow();
+  });
   Esc();
   BROWSE("plain");
   EXPECT_EQ(RecCount(), 30);
   // Data rows reach the last inner row: 21 rows, no status line.
-  EXPECT_EQ(last_row, "N21");
+  EXPECT_EQ(view.rows, Numbered("N", 21));
+  EXPECT_EQ(view.record, "N01");
+  EXPECT_EQ(status.find("1/30"), std::string::npos) << status;
+  EXPECT_EQ(status.find("T.DBF"), std::string::npos) << status;
   EXPECT_EQ(LastKey(), 27);
 }
 
 TEST_F(BrowseKeysTest, MouseMarksActAsTheirKeys) {
-  OpenNames(Numbered("N", 30));
-  std::vector<std::string> tops;
+  OpenNumbered(30);
+  std::vector<View> views;
+  auto take = [&] { views.push_back(Look()); };
   headless::PushClick(80, 22);  // the down arrow: End
-  Then([&] { tops.push_back(DataRow(0, 3)); });
+  Then(take);
   headless::PushClick(80, 4);  // the up arrow: Home
-  Then([&] { tops.push_back(DataRow(0, 3)); });
+  Then(take);
   headless::PushClick(3, 6);  // a cell: the third row
-  Then([&] { tops.push_back(FieldText(1).substr(0, 3)); });
+  Then(take);
   headless::PushClick(3, 1);  // the Quit mark
   BROWSE("");
-  EXPECT_EQ(tops, (std::vector<std::string>{"N12", "N01", "N03"}));
+  const int tops[] = {12, 1, 1}, currents[] = {30, 1, 3};
+  ASSERT_EQ(views.size(), std::size(tops));
+  for (size_t i = 0; i < std::size(tops); ++i) {
+    SCOPED_TRACE(i);
+    ExpectView(views[i], 30, tops[i], currents[i]);
+  }
   EXPECT_EQ(LastKey(), 27);
 }
 
@@ -332,10 +415,9 @@
 // the grid and the status line show where they led.
 TEST_F(BrowseKeysTest, MovesTypedAheadAreDrawnOnceTheyAreTaken) {
   const std::vector<std::string> names = Numbered("N", 60);
-  OpenNames(names);
+  OpenNumbered(60);
   int presents = 0;
-  std::string status;
-  std::vector<std::string> grid;
+  View view;
   Then([&] { presents = headless::PresentCount(); });
   for (int i = 0; i < 3; ++i) Ext(kPgDn);
   Ext(kDown);
@@ -343,20 +425,19 @@
   Ext(kUp);
   Then([&] {
     presents = headless::PresentCount() - presents;
-    status = StatusRow();
-    grid = FirstCells(3);
+    view = Look();
   });
   Esc();
   BROWSE("");
   const int rec = RecNo();
   EXPECT_GT(rec, 40);
-  EXPECT_NE(status.find(std::to_string(rec) + "/60"), std::string::npos) << status;
   // The grid shows the records around the current one, in order.
-  ASSERT_EQ(grid.size(), 3u);
-  const auto first = std::find(names.begin(), names.end(), grid[0]);
-  ASSERT_NE(first, names.end()) << grid[0];
-  EXPECT_EQ(grid[1], *(first + 1));
-  EXPECT_LE(first - names.begin() + 1, rec);
+  ASSERT_FALSE(view.rows.empty());
+  const auto first = std::find(names.begin(), names.end(), view.rows[0]);
+  ASSERT_NE(first, names.end()) << view.rows[0];
+  const int top = static_cast<int>(first - names.begin()) + 1;
+  EXPECT_LE(top, rec);
+  ExpectView(view, 60, top, rec);
   EXPECT_LE(presents, 1);  // not once for every move
 }
 
